The services tests only cover an install time that is absent, sound or stored as the epoch. An entry that is empty or holds text that is not a time is untested, and so is a run count stored as a string. The epoch test would also pass if loading the scene left an empty install time behind.

Please cover these cases. An unreadable install time should be replaced at the next launch by a readable one, which later launches then keep. A run count stored as a string should count from zero. Players' saved data depends on this recovery.

The install time is kept as text in the settings, so it can be present and still be useless. The present tests load the scene over a store without that entry, over a sound entry from an earlier launch, and over a stored epoch. They do not put an empty string or plain garbage under `INSTALL_TIMESTAMP_KEY`. `Utilities::GetTime` promises its default for an entry that is absent, empty or not valid, and the epoch test shows that the game treats the epoch as missing. An unreadable entry should therefore be replaced at launch, and that is the behaviour I want to pin down.

The epoch test also has a weak final check. It compares the text after `LoadScene` with the epoch's text and asks only that they differ. If the load left an empty string there, `EXPECT_NE` would compare "" with the epoch text and pass, although no install time exists. I keep that comparison, because it states the original intent, and add the stronger requirement that the entry reads back as a time other than the epoch.

A small fixture helper, `HasInstallTime`, covers both conditions at once. It passes the epoch to `GetTime` as the default, so an absent entry, an unreadable entry and a stored epoch all return the epoch and make the helper false. I prefer this to comparing against a spelled-out string, because the epoch test deliberately avoids depending on the stored text format. I also considered demanding the exact current time. That would tie the test to how precisely the text keeps a time, which is not the point here.

Each unreadable text needs a launch of its own. `RatingRequester` registers itself as a persistent instance, so a plain scene reload keeps the first one, and its `Start` does not run again. The first test already handles this with `StartNewProcess`, a renewed `SetUrlOpener` and `LoadScene`. The new test needs that sequence twice per text, so I move it into a fixture method, `Relaunch`, and let the first test call it too. The calls and their order stay the same there, and so does the check after them.

I use three texts: the empty string, "not a time" and "9223372036854775807". The last one matters if the stored text is the decimal binary form of `DateTime`, which is probably the case. It then parses as a number, but the ticks in its low 62 bits are 4611686018427387903, which is above `kMaxTicks`, so `FromBinary` refuses it. If the format is something else, the text is still not a time. Before the first relaunch for each text the test asserts that `HasInstallTime` is false, so an example that turned out to be readable would fail there instead of passing for the wrong reason.

Replacing the entry is only half of the recovery. If the time were written anew at every launch, the install time would keep moving forward. After the first relaunch the test therefore remembers the rewritten text, advances the clock by 3600 seconds, relaunches again and expects the same text. For "not a time", the entry must first become some readable text and then be that same text an hour later. `SCOPED_TRACE` names the stored text, so a failure inside the loop points at the right example.

The run count has a similar edge. `SettingsStore::GetInt` returns the default for an entry that is a string, even if the string looks like a number. I store "7" as a string, load the scene and expect `GetInt` with default 0 to give 0. After one `StartRun` I expect 1, not 8. Using "7" instead of a word makes it visible that the type of the entry decides, and not its characters.

Nothing in the game itself has to change, since these expectations follow from the documented behaviour of `GetTime` and `GetInt` and from what the existing tests establish. The description at the top of the file lists what the tests drive, so it should also mention relaunches and unreadable settings entries.

@@ -2,8 +2,9 @@
  * Checks what the game leaves behind through its service classes: the install time, the count of
  * started runs, the store and social links, and the start of the mobile services. The fixture puts
  * a recording URL opener and desktop services in place before a test loads the scene, and takes
- * them back at the end. Tests then drive scene loads, runs and platform overrides, and read the
- * results from the settings, from AppInfo and from the two doubles.
+ * them back at the end. Tests then drive scene loads, relaunches, runs, platform overrides and
+ * settings entries that cannot be read, and read the results from the settings, from AppInfo and
+ * from the two doubles.
  */
 #include "game/flow/GameManager.h"
 #include "game/progress/Utilities.h"
@@ -36,6 +37,19 @@
         engine::System::SetUrlOpener(nullptr);
         engine::MobileServices::Use(nullptr);
     }
+    /// Loads the scene as a new process would, with the recording opener in place again.
+    void Relaunch() {
+        StartNewProcess();
+        engine::System::SetUrlOpener(&opener);
+        LoadScene();
+    }
+    /// Whether the install-time entry holds a readable time other than the epoch.
+    static bool HasInstallTime() {
+        // GetTime returns its default for an entry it cannot read, so the epoch covers both cases.
+        const engine::DateTime epoch =
+            engine::DateTime::FromCivil(1970, 1, 1, 0, 0, 0, engine::DateTimeKind::Local);
+        return Quillo::Utilities::GetTime(RatingRequester::INSTALL_TIMESTAMP_KEY, epoch) != epoch;
+    }
     RecordingOpener opener;
     engine::DesktopMobileServices services;
 };
@@ -61,10 +75,26 @@
     // With an hour gone by, a second write of the install time would produce a different string
     // and show up below.
     clock.Advance(3600.0);
-    StartNewProcess();
-    engine::System::SetUrlOpener(&opener);
+    Relaunch();
+    EXPECT_EQ(engine::Settings::GetString(RatingRequester::INSTALL_TIMESTAMP_KEY, ""), installed);
+}
+
+TEST_F(ServicesTest, AnUnreadableInstallTimeIsReplacedOnceAndThenKept) {
     LoadScene();
-    EXPECT_EQ(engine::Settings::GetString(RatingRequester::INSTALL_TIMESTAMP_KEY, ""), installed);
+    // The last text is a number, but too large to stand for a point in time.
+    const std::vector<std::string> unreadable{"", "not a time", "9223372036854775807"};
+    for (const std::string& stored : unreadable) {
+        SCOPED_TRACE("stored text: \"" + stored + "\"");
+        engine::Settings::SetString(RatingRequester::INSTALL_TIMESTAMP_KEY, stored);
+        ASSERT_FALSE(HasInstallTime());
+        Relaunch();
+        EXPECT_TRUE(HasInstallTime());
+
+        const std::string rewritten = engine::Settings::GetString(RatingRequester::INSTALL_TIMESTAMP_KEY, "");
+        clock.Advance(3600.0);
+        Relaunch();
+        EXPECT_EQ(engine::Settings::GetString(RatingRequester::INSTALL_TIMESTAMP_KEY, ""), rewritten);
+    }
 }
 
 TEST_F(ServicesTest, AStoredEpochInstallTimeCountsAsMissing) {
@@ -75,6 +105,15 @@
     const std::string epoch = engine::Settings::GetString(RatingRequester::INSTALL_TIMESTAMP_KEY, "");
     LoadScene();
     EXPECT_NE(engine::Settings::GetString(RatingRequester::INSTALL_TIMESTAMP_KEY, ""), epoch);
+    EXPECT_TRUE(HasInstallTime());  // an empty text would differ from the epoch's as well
+}
+
+TEST_F(ServicesTest, ARunCountStoredAsAStringCountsFromZero) {
+    engine::Settings::SetString(RatingRequester::GAMES_PLAYED_KEY, "7");
+    LoadScene();
+    EXPECT_EQ(engine::Settings::GetInt(RatingRequester::GAMES_PLAYED_KEY, 0), 0);
+    StartRun();
+    EXPECT_EQ(engine::Settings::GetInt(RatingRequester::GAMES_PLAYED_KEY, 0), 1);
 }
 
 TEST_F(ServicesTest, LinksAreCompletedOnceAndOpenedByPlatform) {
